The listing tests cover only windows that sit on a single Space, with one Space visible at a time. The Space layout itself allows more: a window can be on several Spaces, and every display has its own visible Space. A mistake in either case would go unnoticed. Please cover windows on several Spaces, layouts with two displays, a display that switches its Space, and a remembered window that loses its Spaces one after another. Also check the visibility rule directly, and make sure that described Space numbers are ordered by number. The existing checks must stay.

The weakness is in the fixture's `addWindow`. It takes a `std::optional<quint64>`, so a test can name one Space or none, and it stores `{ *space }` in `spaceIDsByWindowID`. A listing test that sets up its windows through this helper therefore cannot put a window on two Spaces. The snapshot type has no such limit: it keeps a list of Spaces for each window and a visible Space for each display.

The fixture's own comment states the second limit: Space 1 is the visible one. With a single visible Space, "on the current Space" and "on a visible Space" mean the same thing. A registry that compared a window's Spaces with `currentSpaceID` alone would give the same answers as one that looked at `visibleSpaceIDs`, although the second is what the header promises for `isWindowOnVisibleSpace`.

I start with the helper, because the listing cases depend on it. `addWindow` takes a `QList<quint64>` and hands it to a new `setSpaces`, which writes both snapshot fields. The two fields follow different rules: the per-window map holds all the Spaces, while `windowIDsInAllSpaces` names each window once. `setSpaces` therefore appends the number only when it is not there yet, and with an empty list it removes the number from both fields.

A concrete input shows the difference. Today `addWindow(description, 2)` for window 110 leaves the map entry `{ 2 }`, and there is no way to ask for more. With the list parameter, `addWindow(description, { 2, 4 })` leaves the entry `{ 2, 4 }` and still puts 110 into `windowIDsInAllSpaces` once. The listing should then give one window described as "Spaces 2, 4".

I considered keeping the optional parameter and adding an overload for lists. That would leave two ways to say the same thing, and a call with `{ 1 }` could then match either one. A single list parameter is clearer, at the price of touching the existing calls. They need braces, because the `QList` constructor that takes a size is explicit and a bare number no longer converts. The Spaces they name stay the same, so the snapshots of those tests are unchanged.

For displays I add `showOnSecondDisplay`. It places Spaces 1 and 2 on one display and 3 and 4 on the other, and it sets the visible Spaces to 1 and the one it is given. It fills the display maps as well, so that the snapshot is consistent even if the registry reads them. It leaves `currentSpaceID` alone, since that field describes the main display only. Because it may be called again with another Space, it also serves the test in which a display switches.

The first new listing case has three windows, each reaching the list in a different way. Window 110 comes from the window server alone and is on Spaces 2 and 4. Window 111 has an accessibility element and is on 1 and 3. Window 112 is transparent, so its remembered record has to supply it, and it is on 2 and 3. I expect 111 first as "Current Space", since one visible Space is enough, then 110 and 112 with both of their Spaces. The reconcile line should name each identity once.

The two-display case uses a table. With Spaces 1 and 3 visible, window 121 on Space 3 counts as current even though Space 3 is not the main display's Space. Window 122 on 2 and 4 does not, although it is on one Space of each display. I compare the listing and `isWindowOnVisibleSpace` against the same rows, so the two cannot drift apart. The order 121, 123, 124, 120, 122 also pins that windows on the second display's visible Space sort with the current ones.

In these cases I keep the on-screen flag in line with the visible Spaces. A real window server would report it that way, and the tests then do not rest on whether the registry also consults the flag. That part of the registry still has to be checked, but none of the expectations depends on it.

Pruning deserves its own case, because a window on two Spaces can lose one and still exist. Window 140 starts on 2 and 4, goes to 4 alone, and is then on none. It must be listed as "Spaces 2, 4", then as "Space 4", and finally disappear together with its record. Window 141 stays on Space 1 throughout. Without it the last layout would hold no windows at all, and the registry might probably treat such a layout as unreadable and keep the record.

Changes between two listings run into the cached Space snapshot, which the fixture reuses for 0.25 seconds. Both the pruning case and the switching case therefore advance the clock by 0.3 before listing again. In the switching case the second display goes from Space 3 to Space 4. Window 131 becomes "Space 3", window 132 becomes "Current Space", and window 130 on the main display keeps its place at the front.

The direct test of the visibility rule covers what is awkward to reach through a listing. A window without Spaces is on no visible Space, and neither is a window when no Space is visible. A number that the snapshot does not mention gets the same answer. I leave out numbers that do not fit 32 bits, because the header says nothing about them.

The description table has a subtler hole. Its IDs 11, 12 and 13 map to 1, 2 and 3, so sorting the IDs and sorting the numbers give the same text. I add ID 10 with number 4. For the Spaces 10 and 11, a version that sorted by ID would print "Spaces 4, 1", while the documented ascending order gives "Spaces 1, 4". Further rows check that two known Spaces stay plural when an unknown one drops out, and that being current also wins over several Spaces.

No production code has to change for this. The expectations follow from the header comments and from behaviour that the existing checks already pin for single Spaces. If one of the new cases fails, that points to a real difference between the registry and its documentation, and I would look into it there rather than loosen the test.

@@ -143,7 +143,8 @@
     }
 };
 
-/// One application (process 5) on four Spaces; Space 1 is the visible one.
+/// One application (process 5) on four Spaces; Space 1 is the visible one, and the only one until
+/// a test shows another on a second display.
 struct RegistryFixture
 {
     ManualExecutor clock;
@@ -168,18 +169,42 @@
         server->snapshot.spaceIndexesByID = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
     }
 
-    /// A window of the window server on the given Space.
-    void addWindow(const QVariantMap &description, std::optional<quint64> space)
+    /// Splits the four Spaces over two displays, 1 and 2 on the first and 3 and 4 on the second.
+    /// The first display shows Space 1, the second the given one; a repeated call switches it.
+    void showOnSecondDisplay(quint64 space)
+    {
+        WindowServerSpaceSnapshot &layout = server->snapshot;
+        // The current Space is left alone: it is the one in front on the main display.
+        layout.visibleSpaceIDs = { 1, space };
+        layout.displayIDBySpaceID = { { 1, u"first"_s }, { 2, u"first"_s }, { 3, u"second"_s }, { 4, u"second"_s } };
+        layout.currentSpaceIDByDisplayID = { { u"first"_s, 1 }, { u"second"_s, space } };
+        layout.spaceIDsByDisplayID = { { u"first"_s, { 1, 2 } }, { u"second"_s, { 3, 4 } } };
+    }
+
+    /// Puts a window on exactly the given Spaces, named in Space order; with none it is gone from
+    /// every Space.
+    void setSpaces(quint32 number, const QList<quint64> &spaces)
+    {
+        // The list of all Spaces and the per-window map are separate fields of the snapshot, so
+        // both have to follow.
+        WindowServerSpaceSnapshot &layout = server->snapshot;
+        if (spaces.isEmpty()) {
+            layout.windowIDsInAllSpaces.removeAll(number);
+            layout.spaceIDsByWindowID.remove(number);
+            return;
+        }
+        // The list names a window once, however many Spaces it is on.
+        if (!layout.windowIDsInAllSpaces.contains(number))
+            layout.windowIDsInAllSpaces.append(number);
+        layout.spaceIDsByWindowID.insert(number, spaces);
+    }
+
+    /// A window of the window server on the given Spaces.
+    void addWindow(const QVariantMap &description, const QList<quint64> &spaces)
     {
         info->windows.append(description);
-        // Without a Space the window appears in the window list only. With one, its number must go
-        // into both the list of all Spaces and the per-window map, as the two are separate fields
-        // of the snapshot.
-        if (space) {
-            const quint32 number = quint32(description.value(QString::fromUtf16(kCGWindowNumber)).toLongLong());
-            server->snapshot.windowIDsInAllSpaces.append(number);
-            server->snapshot.spaceIDsByWindowID.insert(number, { *space });
-        }
+        // Without a Space the window appears in the window list only.
+        setSpaces(quint32(description.value(QString::fromUtf16(kCGWindowNumber)).toLongLong()), spaces);
     }
 
     // Registers the element in three places: the backend holds its attributes, the number provider
@@ -211,23 +236,23 @@
     RegistryFixture f;
     const QRectF big(10, 20, 400, 300);
     // 50: window server and accessibility.
-    f.addWindow(describe(50, kPid, big, u"cg fifty"_s, true), 1);
+    f.addWindow(describe(50, kPid, big, u"cg fifty"_s, true), { 1 });
     const auto fifty = f.addElement(50, 50, u"  AX fifty "_s);
     // 51: window server only, on Space 3, titled only by the window server's title.
-    f.addWindow(describe(51, kPid, big, u"  "_s), 3);
+    f.addWindow(describe(51, kPid, big, u"  "_s), { 3 });
     f.server->titles.insert(51, u"server fifty-one"_s);
     // 52: accessibility only, Spaces unknown.
     const auto fiftyTwo = f.addElement(52, 52, u"AX fifty-two"_s);
     // 53: remembered, but gone from every Space: pruned.
     f.store->addRecord({ { kPid, 53 }, u"gone"_s, big, {}, 1 });
     // 54: remembered, still on Space 2 under this application but invisible: kept alive and listed.
-    f.addWindow(describe(54, kPid, big, u"kept"_s, false, 0.0), 2);
+    f.addWindow(describe(54, kPid, big, u"kept"_s, false, 0.0), { 2 });
     f.store->addRecord({ { kPid, 54 }, u"kept"_s, QRectF(0, 0, 300, 200), {}, 1 });
     // 55: remembered, on a Space, but now owned by another process: pruned.
-    f.addWindow(describe(55, 6, big, u"other owner"_s), 2);
+    f.addWindow(describe(55, 6, big, u"other owner"_s), { 2 });
     f.store->addRecord({ { kPid, 55 }, u"moved"_s, big, {}, 1 });
     // Another application's window is never listed.
-    f.addWindow(describe(60, 6, big, u"other app"_s, true), 1);
+    f.addWindow(describe(60, 6, big, u"other app"_s, true), { 1 });
 
     // The order names 52, 50 and 51 but not 54, so 54 has to come last.
     const QList<TrackedWindow> windows = f.list({ { kPid, 52 }, { kPid, 50 }, { kPid, 51 } });
@@ -314,7 +339,7 @@
         SCOPED_TRACE(row.name);
         // From the window server alone...
         RegistryFixture f;
-        f.addWindow(describe(70, kPid, row.frame, row.title), 2);
+        f.addWindow(describe(70, kPid, row.frame, row.title), { 2 });
         EXPECT_EQ(f.list().size(), row.listed ? 1 : 0);
         // ...and from a record whose element is gone; a dropped window is recorded nowhere.
         RegistryFixture g;
@@ -335,7 +360,7 @@
     RegistryFixture f;
     // Fails both halves of the rule, 10 by 10 and no title, so only the element added next can get
     // it listed.
-    f.addWindow(describe(72, kPid, QRectF(0, 0, 10, 10)), 1);
+    f.addWindow(describe(72, kPid, QRectF(0, 0, 10, 10)), { 1 });
     f.addElement(72, 72, {});
     ASSERT_EQ(f.list().size(), 1);
 }
@@ -377,7 +402,7 @@
     // Added to the backend directly, not through addElement, so the snapshotter never returns it
     // and the stored record is the only way to reach it.
     const auto element = g.backend->addStandardWindow(kPid, 91);
-    g.addWindow(describe(91, kPid, QRectF(0, 0, 300, 300), u"cg title"_s), 1);
+    g.addWindow(describe(91, kPid, QRectF(0, 0, 300, 300), u"cg title"_s), { 1 });
     g.store->addRecord({ { kPid, 91 }, u"stored"_s, {}, element, 1 });
     windows = g.list();
     ASSERT_EQ(windows.size(), 1);
@@ -390,6 +415,120 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].source, TrackedWindowSource::coreGraphics);
     EXPECT_EQ(windows[0].title, u"cg title"_s);
+}
+
+TEST(AllSpacesWindowRegistryTest, WindowOnSeveralSpacesIsListedOnceWithAllOfThem)
+{
+    RegistryFixture f;
+    const QRectF frame(0, 0, 300, 200);
+    // 110: window server only, on two hidden Spaces.
+    f.addWindow(describe(110, kPid, frame, u"two hidden"_s), { 2, 4 });
+    // 111: with an element, on the visible Space and a hidden one.
+    f.addWindow(describe(111, kPid, frame, u"one visible"_s, true), { 1, 3 });
+    const auto element = f.addElement(111, 111, u"one visible"_s);
+    // 112: transparent, so it is listed from its record.
+    f.addWindow(describe(112, kPid, frame, u"remembered"_s, false, 0.0), { 2, 3 });
+    f.store->addRecord({ { kPid, 112 }, u"remembered"_s, frame, {}, 1 });
+
+    const QList<TrackedWindow> windows = f.list();
+    ASSERT_EQ(windows.size(), 3);
+
+    // One visible Space is enough to be on the current one, and the hidden Space is still named.
+    EXPECT_EQ(windows[0].identity.windowNumber, 111);
+    EXPECT_EQ(windows[0].source, TrackedWindowSource::merged);
+    EXPECT_EQ(windows[0].axElement, element);
+    EXPECT_TRUE(windows[0].isOnCurrentSpace);
+    EXPECT_EQ(windows[0].spaceIDs, (QList<quint64> { 1, 3 }));
+    EXPECT_EQ(windows[0].spaceDescription, u"Current Space"_s);
+
+    EXPECT_EQ(windows[1].identity.windowNumber, 110);
+    EXPECT_EQ(windows[1].source, TrackedWindowSource::coreGraphics);
+    EXPECT_FALSE(windows[1].isOnCurrentSpace);
+    EXPECT_EQ(windows[1].spaceIDs, (QList<quint64> { 2, 4 }));
+    EXPECT_EQ(windows[1].spaceDescription, u"Spaces 2, 4"_s);
+
+    EXPECT_EQ(windows[2].identity.windowNumber, 112);
+    EXPECT_EQ(windows[2].source, TrackedWindowSource::observed);
+    EXPECT_FALSE(windows[2].isOnCurrentSpace);
+    EXPECT_EQ(windows[2].spaceIDs, (QList<quint64> { 2, 3 }));
+    EXPECT_EQ(windows[2].spaceDescription, u"Spaces 2, 3"_s);
+
+    EXPECT_TRUE(f.store->calls().contains(u"reconcile 5 keep=5:110,5:111,5:112 all=true"_s));
+}
+
+TEST(AllSpacesWindowRegistryTest, EveryDisplayHasItsOwnVisibleSpace)
+{
+    RegistryFixture f;
+    f.showOnSecondDisplay(3);
+    struct Row
+    {
+        qint64 number;
+        QList<quint64> spaces;
+        bool current;
+        QString description;
+    };
+    // Spaces 1 and 3 are visible. 122 is on one Space of each display and still on no visible one.
+    const std::vector<Row> rows {
+        { 120, { 2 }, false, u"Space 2"_s },
+        { 121, { 3 }, true, u"Current Space"_s },
+        { 122, { 2, 4 }, false, u"Spaces 2, 4"_s },
+        { 123, { 3, 4 }, true, u"Current Space"_s },
+        { 124, { 1 }, true, u"Current Space"_s },
+    };
+    // A window is on screen exactly when one of its Spaces is visible, as the window server would
+    // report it.
+    for (const Row &row : rows)
+        f.addWindow(describe(row.number, kPid, QRectF(0, 0, 300, 200), u"window"_s, row.current), row.spaces);
+
+    const QList<TrackedWindow> windows = f.list();
+    QList<qint64> numbers;
+    QHash<qint64, TrackedWindow> byNumber;
+    for (const TrackedWindow &window : windows) {
+        numbers.append(window.identity.windowNumber);
+        byNumber.insert(window.identity.windowNumber, window);
+    }
+    // The visible Spaces of both displays come first, with no preference for the main display.
+    EXPECT_EQ(numbers, (QList<qint64> { 121, 123, 124, 120, 122 }));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.number);
+        const TrackedWindow window = byNumber.value(row.number);
+        EXPECT_EQ(window.isOnCurrentSpace, row.current);
+        EXPECT_EQ(window.spaceIDs, row.spaces);
+        EXPECT_EQ(window.spaceDescription, row.description);
+        EXPECT_EQ(isWindowOnVisibleSpace(f.server->snapshot, row.number), row.current);
+    }
+}
+
+TEST(AllSpacesWindowRegistryTest, RememberedWindowStaysUntilItsLastSpaceIsGone)
+{
+    RegistryFixture f;
+    const QRectF frame(0, 0, 300, 200);
+    // 141 stays throughout, so the layout never runs out of windows.
+    f.addWindow(describe(141, kPid, frame, u"staying"_s, true), { 1 });
+    f.addWindow(describe(140, kPid, frame, u"leaving"_s, false, 0.0), { 2, 4 });
+    f.store->addRecord({ { kPid, 140 }, u"leaving"_s, frame, {}, 1 });
+    QList<TrackedWindow> windows = f.list();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[1].identity.windowNumber, 140);
+    EXPECT_EQ(windows[1].spaceDescription, u"Spaces 2, 4"_s);
+
+    // Losing one of two Spaces changes the description and nothing else.
+    f.setSpaces(140, { 4 });
+    f.clock.advance(0.3); // past the reuse of the Space snapshot
+    windows = f.list();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[1].identity.windowNumber, 140);
+    EXPECT_EQ(windows[1].source, TrackedWindowSource::observed);
+    EXPECT_EQ(windows[1].spaceDescription, u"Space 4"_s);
+
+    // Without any Space the window is closed: its description goes too, and so does the record.
+    f.setSpaces(140, {});
+    f.info->windows.removeLast();
+    f.clock.advance(0.3);
+    windows = f.list();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].identity.windowNumber, 141);
+    EXPECT_FALSE(f.store->observedWindow({ kPid, 140 }));
 }
 
 TEST(AllSpacesWindowRegistryTest, CoreGraphicsEntriesMergeByNumber)
@@ -471,11 +610,41 @@
     }
 }
 
+TEST(AllSpacesWindowRegistryTest, VisibleSpaceRule)
+{
+    struct Row
+    {
+        const char *name;
+        QList<quint64> visible;
+        QList<quint64> spaces;
+        bool expected;
+    };
+    const std::vector<Row> rows {
+        { "on the only visible Space", { 1 }, { 1 }, true },
+        { "on a hidden Space", { 1 }, { 2 }, false },
+        { "visible on the second display", { 1, 3 }, { 3 }, true },
+        { "one of two Spaces visible", { 1, 3 }, { 2, 3 }, true },
+        { "two Spaces, both hidden", { 1, 3 }, { 2, 4 }, false },
+        { "without Spaces", { 1, 3 }, {}, false },
+        { "no Space visible", {}, { 1, 2 }, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowServerSpaceSnapshot snapshot;
+        snapshot.visibleSpaceIDs = row.visible;
+        snapshot.spaceIDsByWindowID.insert(150, row.spaces);
+        EXPECT_EQ(isWindowOnVisibleSpace(snapshot, 150), row.expected);
+        // A window that the snapshot does not mention is on no visible Space either.
+        EXPECT_FALSE(isWindowOnVisibleSpace(snapshot, 151));
+    }
+}
+
 TEST(AllSpacesWindowRegistryTest, SpaceDescriptions)
 {
     // The IDs differ from their indexes, so a description that printed a raw ID, such as 13 in
-    // place of 3, would fail.
-    const QHash<quint64, int> indexes { { 11, 1 }, { 12, 2 }, { 13, 3 } };
+    // place of 3, would fail. The lowest ID has the highest index, so sorting the IDs instead of
+    // the indexes would fail too.
+    const QHash<quint64, int> indexes { { 10, 4 }, { 11, 1 }, { 12, 2 }, { 13, 3 } };
     struct Row
     {
         QList<quint64> spaces;
@@ -489,7 +658,11 @@
         { { 13 }, true, u"Current Space"_s },
         { {}, true, u"Current Space"_s },
         { { 13 }, false, u"Space 3"_s },
+        { { 13, 11 }, true, u"Current Space"_s },
         { { 13, 11 }, false, u"Spaces 1, 3"_s },
+        { { 10, 11 }, false, u"Spaces 1, 4"_s },
+        { { 10, 13, 12, 11 }, false, u"Spaces 1, 2, 3, 4"_s },
+        { { 99, 13, 11 }, false, u"Spaces 1, 3"_s },
         { { 12, 12 }, false, u"Spaces 2, 2"_s },
         { { 13, 99 }, false, u"Space 3"_s },
         { { 99 }, false, u"Other Space"_s },
@@ -523,5 +696,38 @@
     EXPECT_EQ(f.server->snapshotFetches, 3);
 }
 
+TEST(AllSpacesWindowRegistryTest, SwitchingTheSecondDisplayLeavesTheFirstAlone)
+{
+    RegistryFixture f;
+    const QRectF frame(0, 0, 300, 200);
+    f.showOnSecondDisplay(3);
+    f.addWindow(describe(130, kPid, frame, u"first display"_s, true), { 1 });
+    f.addWindow(describe(131, kPid, frame, u"left behind"_s, true), { 3 });
+    f.addWindow(describe(132, kPid, frame, u"brought up"_s, false), { 4 });
+    QList<TrackedWindow> windows = f.list();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0].identity.windowNumber, 130);
+    EXPECT_EQ(windows[1].identity.windowNumber, 131);
+    EXPECT_EQ(windows[1].spaceDescription, u"Current Space"_s);
+    EXPECT_EQ(windows[2].identity.windowNumber, 132);
+    EXPECT_EQ(windows[2].spaceDescription, u"Space 4"_s);
+
+    // The windows keep their Spaces; only what the second display shows is different, and with it
+    // which of its windows is on screen.
+    f.showOnSecondDisplay(4);
+    f.info->windows[1] = describe(131, kPid, frame, u"left behind"_s, false);
+    f.info->windows[2] = describe(132, kPid, frame, u"brought up"_s, true);
+    f.clock.advance(0.3);
+    windows = f.list();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0].identity.windowNumber, 130);
+    EXPECT_TRUE(windows[0].isOnCurrentSpace);
+    EXPECT_EQ(windows[1].identity.windowNumber, 132);
+    EXPECT_EQ(windows[1].spaceDescription, u"Current Space"_s);
+    EXPECT_EQ(windows[2].identity.windowNumber, 131);
+    EXPECT_FALSE(windows[2].isOnCurrentSpace);
+    EXPECT_EQ(windows[2].spaceDescription, u"Space 3"_s);
+}
+
 } // namespace
 } // namespace pellix
